hashtab_print posts one line per slot list and then only a total, the slots in use, an average and a maximum. To see whether a table's entries are spread evenly, one has to tally the slot lines by hand. Its statistics should also say how many slots hold each number of entries, including empty slots, with very long slots grouped together. The lines posted today should stay as they are.

hashtab_print walks the slot table, posts a line for each slot that has a list, and closes with four summary lines. The average and the maximum say little about the shape of the table. A maximum of 6 may come from one unlucky slot or from twenty, and only the per-slot lines tell the two apart. In a table with many slots, that means counting lines by eye.

The "using" line hides something else. The variable lists counts every slot that has a list, even when that list currently has no entries. Such a slot posts "contains 0 entries", yet it still counts as used and enters the divisor of the average. Take five slots, where one list holds 4 entries, one list is empty and three slots have no list. Today the summary reports a total of 4, 2 out of 5 slots, an average of 2.0 and a maximum of 4. I could change what lists counts, but that would alter figures that are already posted. Counting slots by their number of entries shows the true picture beside them: "slots with 0 entries: 4" and "slots with 4 entries: 1".

I therefore add a small SlotSpread record with one counter for each length from 0 to 7 and a last counter for 8 or more. A fixed array needs no allocation while hashtab_print holds the HashVisitLock, and it bounds the extra output to nine lines. An exact count for every length would need a growing container, and it would add little, because the maximum is already posted and the slot lines give the exact lengths. Lengths that do not occur post no line, so a small table adds only a few. The new lines come after the maximum, which leaves the existing lines with their text and order.

A slot without a list has to count as a slot with 0 entries, so the branch that skips it now records a 0 before it continues. A slot with a list records the same n that goes into total and most, so the counters agree with those figures even if another thread stores entries meanwhile. Since each slot is recorded once, the counters add up to t->count. For the example in the function's comment, with lists of 1, 2 and 3 entries and two slots without a list, today's summary ends at the maximum of 3. Afterwards it goes on with 2 slots of 0 entries and one slot each of 1, 2 and 3 entries. I extend that comment to match.

A test should pin down that example, an empty list counted together with the missing ones, and the boundary of the last counter: 7 entries get a line of their own, while lists of 8 and 12 entries give "slots with 8 or more entries: 2". Any code that expects the maximum to be the last line posted would notice the difference, which still has to be checked. A caller that looks for the present lines by their text still finds them.

@@ -75,6 +75,24 @@
     }
     if (keys) sysmem_freeptr(keys);
 }
+
+// Slots with this many entries or more are counted together in the statistics.
+constexpr long kLongSlot = 8;
+
+// The slots of a table counted by the number of their entries.
+struct SlotSpread {
+    long slots[kLongSlot + 1] = {};
+
+    void add(long n) { ++slots[n < kLongSlot ? n : kLongSlot]; }
+
+    // Posts a line for each number of entries that occurs, the smallest first.
+    void print() const {
+        for (long n = 0; n < kLongSlot; ++n)
+            if (slots[n]) post("slots with %d entries: %d", static_cast<int>(n), static_cast<int>(slots[n]));
+        if (slots[kLongSlot])
+            post("slots with %d or more entries: %d", static_cast<int>(kLongSlot), static_cast<int>(slots[kLongSlot]));
+    }
+};
 
 // The visit of a snapshot of entries: an entry that an earlier call deleted is passed over.
 struct SnapshotVisit {
@@ -246,17 +264,24 @@
 }
 
 // Five slots, three with lists of 1, 2 and 3 entries and two without a list, give a total of 6, 3
-// out of 5 slots used, an average of 2.0 and a maximum of 3.
+// out of 5 slots used, an average of 2.0 and a maximum of 3, then 2 slots with 0 entries and 1 slot
+// each with 1, 2 and 3. A slot whose list has been emptied counts as used, but is among the slots
+// with 0 entries.
 RUX_API void hashtab_print(t_hashtab *x) {
     if (!has_slots(x)) return;
     long total = 0, lists = 0, most = 0;
+    SlotSpread spread;
     HashVisitLock still(x);
     WalkReadGuard reading;
     HashSlots *t = hashtab_table(x);
     for (long i = 0; i < t->count; ++i) {
         t_linklist *slot = hashtab_slot(t, i);
-        if (!slot) continue;
+        if (!slot) {
+            spread.add(0);
+            continue;
+        }
         long n = linklist_getsize(slot);
+        spread.add(n);
         post("slot[%d] contains %d entries", static_cast<int>(i), static_cast<int>(n));
         total += n;
         ++lists;
@@ -266,6 +291,7 @@
     post("using %d out of %d slots", static_cast<int>(lists), static_cast<int>(t->count));
     post("average entries per non-empty slot is %f", static_cast<double>(total) / static_cast<double>(lists));
     post("maximum entries in a slot is %d", static_cast<int>(most));
+    spread.print();
 }
 
 }  // extern "C"
